A stacked bar chart that is refreshed with a freshly built list treats every segment as new. Observers are told of a change even when titles, values, colours and order are the same, and a segment whose value moved loses the id that list diffing relies on. A refresh should keep the ids of the segments already in the chart, also when a segment is renamed but keeps its colour, and stay silent when nothing visible changed. No two segments in the chart should share an id, including after an append. A stored id may therefore differ from the one passed in.

The weakness sits where two parts of the stacked chart meet. PlotValue::make gives each value a random UUID, and sameValues compares that id together with title, value and colour. Taken alone, both are reasonable. Taken together, they mean that a list built again through make can never equal the list the model already holds, so the early return in setChartData does not help a caller that rebuilds its values.

Rebuilding is the normal way to use the model. The live activity code passes setChartData a list whose items come from PlotValue::make, and the gallery does the same with values written inline. Whether one model lives across several refreshes there still has to be checked. Any caller that does keep one gets a notification for each refresh, whatever the figures are.

An example shows it. Suppose the model holds "Wired" at 1.2 in blue with id U1 and "Free" at 1.1 in green with id U2. A refresh builds the same two segments, and they arrive as U3 and U4. Under the present lines sameValues finds U3 different from U1 and returns false, the list is replaced, and notify runs although the chart would draw exactly the same bar.

The second cost appears when a figure really moves. If "Wired" goes to 1.3, a notification is right, but the segment is now U3 instead of U1. The view copies v.id into each BarMark, so anything that compares two charts by id sees one mark vanish and another appear, where a person would say that one segment grew. The id is there to express that continuity, and at present it cannot.

The shortest remedy would be to drop the id from the comparison in sameValues. That would silence the unchanged refresh, but a refresh with one moved figure would still replace all the ids. It would also make the model ignore a caller that passes a different id on purpose. I prefer to settle the ids first and leave the comparison as strict as it is.

Deriving the id from the title inside PlotValue::make is the other obvious route. It would make ids stable without any matching, but two segments with equal titles would then collide, and make would no longer return a random UUID. The model is the better place, because it alone knows both the list it holds and the list that arrives. So make keeps its behaviour, and only the UUID code moves into freshId, which the model needs as well.

Before comparing, setChartData therefore calls keepSegmentIds, which pairs incoming values with the segments in the chart over three rounds. The first round pairs equal ids, so a caller that keeps its PlotValue objects and passes them again gets the same identity as today. The second pairs equal titles. The third pairs equal colours among whatever is left. Each round covers the whole incoming list before the next one starts, so a weaker match cannot take a segment that a stronger one would claim.

The colour round exists because titles are localised text. In the live activity code the title comes from ctx.text(), so a change of language renames the segments while their colours probably stay the same. "Wired" in blue followed by "Reserviert" in blue then keeps U1. Observers still hear of it, since sameValues compares titles, but the segment remains the same one. The price is that a truly different segment which reuses the colour of a departed one inherits its id. I accept that, because the id stays unique and the new title is still reported.

Each segment can be claimed once, which SegmentPairs records in two vectors of flags. That matters for repeated titles: with two segments both called "Other", the first incoming "Other" takes the first id and the second takes the second. Without the claimed flags both would receive the same id, which is worse than the situation today.

Keeping identities only makes sense if they are distinct to begin with, and the present append does not ensure that. It inserts what it is given, so appending a value that is already in the chart leaves two marks with the id U1. After the insertion, makeIdsDistinct now walks the appended part and gives a fresh id to any value whose id occurs earlier in the list. Values that were already there keep theirs, and a non-empty append still notifies without a comparison.

The same check runs over the whole list in setChartData, for a caller that passes one PlotValue twice. The first time, the copies end up as U1 and a fresh U5. When the same list is passed again, the id round pairs the first copy with U1, the title round pairs the second with U5, and the lists compare equal. A caller that repeats such a list today gets no second notification, and that stays true.

With the new lines, the first example resolves quietly: U3 and U4 become U1 and U2 through their titles, sameValues returns true, and setChartData returns before notify. With "Wired" at 1.3 the observers are told once, and the list they receive still carries U1 and U2. A reordered list also counts as a change, since std::equal compares position by position, but each id travels with its title.

There is one consequence for callers. The id in the model's list can differ from the id in the value that was passed in, so code that wants a segment's id should read it from chartData(). The pairing uses nested loops and is therefore quadratic in the number of segments. For a single bar whose legend sits in one hstack the lists are short, and I see no reason for a hash map. The comments that describe a rebuilt list as always changed have to be corrected along with the code.

Tests should pin down the silent refresh with values made anew, the kept id when only the value moves, and the kept id when the title changes but the colour does not. Two equal titles should keep two different ids over a refresh, and appending a value already in the chart should leave distinct ids while notifying once. A value with both a new title and a new colour should keep the id it came with, which guards against matching too eagerly.

@@ -3,8 +3,10 @@
  * from. The two style structs hand a drawing closure to the ui library, and usageBar and ringGauge
  * attach those closures to a progress or gauge view. The stacked chart is split in two: a view
  * model that owns the list and tells its observers of changes, and a view that builds marks and
- * legend from that list. Colours, texts and the live battery state are read through the Context or
- * settings while a body is built, so a later change shows only once the body is built again.
+ * legend from that list. The model also keeps the ids of its segments across a refresh, so that a
+ * list built anew with the same content counts as no change. Colours, texts and the live battery
+ * state are read through the Context or settings while a body is built, so a later change shows
+ * only once the body is built again.
  */
 #include "presentation/chart_components.hpp"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace sysvane {
 
@@ -130,38 +134,102 @@
 
 // ---- Stacked bar -------------------------------------------------------------------------
 
-PlotValue PlotValue::make(std::string title, float value, Color color) {
+namespace {
+// A random UUID in upper case. PlotValue::make takes its ids from here, and so does the view model
+// when two segments would otherwise share one.
+std::string freshId() {
     uuid_t uuid;
     uuid_generate_random(uuid);
-    // A UUID written out takes 36 characters, plus one for the terminating null. The id member is
-    // a std::string, so it copies the buffer before this function returns.
+    // A UUID written out takes 36 characters, plus one for the terminating null. The result is a
+    // std::string, so it copies the buffer before this function returns.
     char id[37];
     uuid_unparse_upper(uuid, id);
-    return {id, std::move(title), value, color};
+    return id;
+}
+}  // namespace
+
+PlotValue PlotValue::make(std::string title, float value, Color color) {
+    return {freshId(), std::move(title), value, color};
 }
 
 namespace {
 bool sameValues(const std::vector<PlotValue>& a, const std::vector<PlotValue>& b) {
     // Given both end iterators, std::equal reports lists of different lengths as unequal and reads
-    // past neither. Ids are compared too, so a list rebuilt through PlotValue::make counts as
-    // changed even when its titles, values and colours are the same.
+    // past neither. Ids are compared too. A list rebuilt through PlotValue::make has new ones, so
+    // setChartData calls keepSegmentIds first, and such a list then counts as changed only when a
+    // title, a value, a colour or the order differs.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PlotValue& x, const PlotValue& y) {
         return x.id == y.id && x.title == y.title && x.value == y.value && x.color == y.color;
     });
 }
+
+// What the rounds of keepSegmentIds have paired so far. A shown segment is claimed at most once, so
+// its id never goes to two incoming values.
+struct SegmentPairs {
+    std::vector<bool> claimed;  // by position in the shown list
+    std::vector<bool> settled;  // by position in the incoming list
+};
+
+// One round of pairing: each incoming value without a partner takes the id of the first unclaimed
+// segment that `sameSegment` accepts. Equal candidates are therefore paired in list order.
+template <class SameSegment>
+void pairSegments(const std::vector<PlotValue>& shown, std::vector<PlotValue>& incoming, SegmentPairs& pairs,
+                  SameSegment sameSegment) {
+    for (std::size_t i = 0; i < incoming.size(); ++i) {
+        if (pairs.settled[i]) continue;
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            if (pairs.claimed[k] || !sameSegment(shown[k], incoming[i])) continue;
+            incoming[i].id = shown[k].id;
+            pairs.claimed[k] = true;
+            pairs.settled[i] = true;
+            break;
+        }
+    }
+}
+
+// Gives the incoming values the ids of the shown segments they stand for. A value without a partner
+// keeps the id it came with.
+void keepSegmentIds(const std::vector<PlotValue>& shown, std::vector<PlotValue>& incoming) {
+    SegmentPairs pairs{std::vector<bool>(shown.size()), std::vector<bool>(incoming.size())};
+    // The rounds run from the strongest sign to the weakest, each over the whole list, so a match by
+    // colour never takes a segment that another value would claim by id or title.
+    pairSegments(shown, incoming, pairs, [](const PlotValue& x, const PlotValue& y) { return x.id == y.id; });
+    pairSegments(shown, incoming, pairs, [](const PlotValue& x, const PlotValue& y) { return x.title == y.title; });
+    // Titles are localised texts: after a change of language only the colour still tells which
+    // segment is which.
+    pairSegments(shown, incoming, pairs, [](const PlotValue& x, const PlotValue& y) { return x.color == y.color; });
+}
+
+// Gives a fresh id to each value from position `first` on whose id occurs earlier in the list.
+void makeIdsDistinct(std::vector<PlotValue>& values, std::size_t first) {
+    for (std::size_t i = first; i < values.size(); ++i) {
+        const auto current = values.begin() + static_cast<std::ptrdiff_t>(i);
+        const bool taken =
+            std::any_of(values.begin(), current, [&](const PlotValue& earlier) { return earlier.id == current->id; });
+        if (taken) current->id = freshId();
+    }
+}
 }  // namespace
 
+// The ids are settled before the comparison: a refresh that shows the same segments stays silent,
+// and one that moves a figure reports it under the id the segment already had. The stored ids can
+// therefore differ from those passed in.
 void StackedHorizontalSingleBarChartViewModel::setChartData(std::vector<PlotValue> values) {
+    keepSegmentIds(chartData_, values);
+    makeIdsDistinct(values, 0);
     if (sameValues(chartData_, values)) return;
     chartData_ = std::move(values);
     notify();
 }
 
 // No comparison is made here: an empty addition is ignored, and a non-empty one notifies the
-// observers.
+// observers. An added value is always a segment of its own, so one whose id is already in the list
+// gets a fresh id, while the segments before it keep theirs.
 void StackedHorizontalSingleBarChartViewModel::append(const std::vector<PlotValue>& values) {
     if (values.empty()) return;
+    const std::size_t firstAdded = chartData_.size();
     chartData_.insert(chartData_.end(), values.begin(), values.end());
+    makeIdsDistinct(chartData_, firstAdded);
     notify();
 }
 
@@ -192,8 +260,9 @@
     if (barChartViewModel) {
         for (const PlotValue& v : barChartViewModel->chartData()) {
             // The marks share the category "X", which stacks them in one bar instead of setting
-            // them side by side. The legend is filled in the same pass and so keeps the same order
-            // and colours.
+            // them side by side. Each mark carries the id the model keeps for its segment, so the
+            // marks of two refreshes can be matched by id. The legend is filled in the same pass
+            // and so keeps the same order and colours.
             marks.push_back({v.id, "X", static_cast<double>(v.value), v.color});
             View title = ui::text(v.title)
                              .font(ui::Font::of(ui::TextStyle::caption2))
